Some of the title pictures are cropped on a canvas that is wide but not very high. The round option loses the top and bottom of its ring, the disc in the about emblem runs over both edges, and the tip of the flame on the splash goes off the top. Scenes should suit any aspect, so these pieces need to fit the height they are given. The title and rule beside a flame or disc should shrink with it, so the arrangement holds together. Canvases high enough today must give the same pictures as before.

These pictures are drawn on a canvas 1000 units wide whose logical height `h` follows the aspect of the picture, and the same scene is meant to serve a full window and a smaller panel. The vertical positions respect that, because they are written as fractions of `h`. Several sizes do not: the ring radius in `option`, the disc and flame in `aboutEmblem`, and the flame and title in `splash` are plain constants. When `h` drops, the centres move but the shapes keep their size, and at some point they cross the edge.

The limits follow from the numbers. In `option` the centre is at `h / 2` and `r` is 400, so the ring needs a height of 800. In `aboutEmblem` the disc has radius 170 and a pen 16 wide, half of which lies outside the radius, so it reaches 178 from the centre and needs 356. In `splash` the flame stands at `h * 0.5` and is 190 high, so it needs 380. Below those heights, the painter simply cuts off what does not fit.

Take `optionLit` with `h` = 600. The centre is at y = 300 and the ring runs from -100 to 700, so 100 units are lost at the top and 100 at the bottom. The well has radius 320 and is cut as well, which means that the control no longer reads as a ring around a light. With the radius limited to half the height, `r` becomes 300, the ring runs from 0 to 600, and the well shrinks to 240. The ring gradient, the well gradient and the highlight are derived from `r` and `inner`, so one changed value is enough there.

I want a single factor that is 1 while the canvas is high enough and falls in proportion below that. A small helper, `fitScale(h, needed)`, returns `std::min(1.0, h / needed)`, and each picture passes the height that its own fixed piece needs. This requires `<algorithm>`. The thresholds are the exact heights at which cropping starts, so the shrunken piece touches the edge without a margin. I accept that, because a margin would also alter pictures that fit today.

The obvious alternative is to express every size as a fraction of `h`, for instance a ring radius of `0.4 * h`. That agrees with the present picture only at `h` = 1000. At 900 the ring fits today with 50 units to spare, yet it would shrink to 360, and on a very high canvas it would outgrow the width. Scaling the painter is another possibility, but the positions are already fractions of `h` and would then be scaled twice unless I rewrote them too. Multiplying the fixed lengths by the factor is more verbose, but it leaves the vertical layout alone.

In `aboutEmblem`, shrinking the disc alone would leave a small disc beside a large title, so the whole group takes the factor: both rings, the pen widths, the flame and its offset, the title, its shadow and the rule. The horizontal positions need care as well, because otherwise the gap between disc and title would grow. I scale them about x = 500, which keeps the emblem in the middle of the canvas. With `h` = 300 the disc currently spans y from -28 to 328. The factor is then about 0.843, the disc spans 0 to 300, its centre moves from x = 230 to about 272, and the title starts at about 449 where it starts at 440 now.

The splash group sits at the left of its picture, so there I keep the flame at x = 110 and let the title and the rule close up towards it. With `h` = 300 the flame's base is at 150 and its tip is at -40 today. With a factor of about 0.789 the flame is 150 high, its tip is at 0, and the title's left edge moves from 190 to about 173. The title's fill gradient already runs between fractions of `h`, so below 380 it keeps its relation to the shrinking letters.

The width limit passed to `textPath` has to shrink together with the font size. If only the font shrank, a wide substitute font that hits the 520 limit today could stay too wide for the smaller group. I still have to check whether `titleFont` keeps a fractional size. If it does not, the letters come out less than one unit smaller than planned, which does no harm here.

At a factor of exactly 1 every expression gives back its present constant: 110 + 80 is 190, 500 - 270 is 230, and the ends of both rules also land on their old values. Canvases at or above the limits therefore keep their pictures, including the exact boundary heights of 800, 356 and 380.

A test should render `optionUnlit` at `h` = 600 and look at the point (150, 300). It is 350 from the centre, so it shows the ring today and should show the plain background afterwards. A second check should compare renderings at 800 and 1000 with the present ones, since the main risk is a disturbance of pictures that already fit. For the emblem and the splash, it is worth checking just below 356 and 380 that nothing jumps, because the factor leaves 1 continuously.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -26,6 +27,14 @@
     font.setPixelSize(int(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+double fitScale(double h, double needed)
+{
+    // Factor for pieces whose sizes are fixed in canvas units. It stays 1 while the canvas is at
+    // least `needed` high and falls in proportion below that, so a shallow canvas gets a smaller
+    // piece and not a cropped one.
+    return std::min(1.0, h / needed);
 }
 
 // Text as a path, so it scales with the painter and takes a gradient fill;
@@ -107,8 +116,9 @@
 {
     p.fillRect(QRectF(0, 0, 1000, h), QColor(238, 238, 236));
     const QPointF c(500, h / 2);
-    // The ring has radius 400 on the 1000-wide canvas, and the well inside it takes 0.8 of that.
-    const double r = 400;
+    // The ring has radius 400 on the 1000-wide canvas, or half the height where that is less, and
+    // the well inside it takes 0.8 of that.
+    const double r = 400 * fitScale(h, 800);
     QLinearGradient ring(c - QPointF(0, r), c + QPointF(0, r));
     ring.setColorAt(0, QColor(120, 120, 124));
     ring.setColorAt(1, QColor(200, 200, 204));
@@ -166,25 +176,29 @@
     for (int i = 0; i < 8; ++i)
         rock(p, rng, QPointF(rng.range(780, 1000), h * rng.range(0.86, 0.98)), rng.range(30, 60), QColor(50, 44, 56));
 
-    flame(p, QPointF(110, h * 0.5), 190);
-    // The title is left-aligned at x = 190, beside the flame at 110, and shrunk if wider than 520.
-    // Its shadow, gradient fill and dark outline follow in that order.
-    const QPainterPath title = textPath(QStringLiteral("Tarvenor"), titleFont(150, true), QPointF(190, h * 0.48), false, 520);
+    // The flame stands at 0.5 h and is 190 high, so it needs a canvas 380 high. On a shallower one
+    // the flame, the title and the rule shrink together towards x = 110.
+    const double s = fitScale(h, 380);
+    flame(p, QPointF(110, h * 0.5), 190 * s);
+    // At full size the title is left-aligned at x = 190, beside the flame at 110, and shrunk if
+    // wider than 520. Its shadow, gradient fill and dark outline follow in that order.
+    const double left = 110 + 80 * s;
+    const QPainterPath title = textPath(QStringLiteral("Tarvenor"), titleFont(150 * s, true), QPointF(left, h * 0.48), false, 520 * s);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawPath(title.translated(7, 9));
+    p.drawPath(title.translated(7 * s, 9 * s));
     QLinearGradient fill(0, h * 0.3, 0, h * 0.5);
     fill.setColorAt(0, QColor(255, 236, 150));
     fill.setColorAt(0.6, QColor(255, 150, 50));
     fill.setColorAt(1, QColor(210, 50, 30));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(60, 10, 0), 2));
+    p.setPen(QPen(QColor(60, 10, 0), 2 * s));
     p.drawPath(title);
     // A rule under the title that fades to transparent toward the right.
-    QLinearGradient rule(190, 0, 740, 0);
+    QLinearGradient rule(left, 0, left + 550 * s, 0);
     rule.setColorAt(0, QColor(255, 170, 60, 230));
     rule.setColorAt(1, QColor(255, 170, 60, 0));
-    p.setPen(QPen(QBrush(rule), 4));
-    p.drawLine(QPointF(195, h * 0.52), QPointF(720, h * 0.52));
+    p.setPen(QPen(QBrush(rule), 4 * s));
+    p.drawLine(QPointF(left + 5 * s, h * 0.52), QPointF(left + 530 * s, h * 0.52));
 }
 
 void aboutEmblem(QPainter& p, double h, Rng&)
@@ -193,24 +207,29 @@
     back.setColorAt(0, QColor(150, 30, 26));
     back.setColorAt(1, QColor(34, 6, 8));
     p.fillRect(QRectF(0, 0, 1000, h), back);
-    const QPointF c(230, h * 0.5);
-    p.setPen(QPen(QColor(230, 190, 100), 16));
+    // The disc reaches 178 from its centre, pen included, so it needs a canvas 356 high. On a
+    // shallower one the whole emblem shrinks, and x moves its full-size positions towards the
+    // middle of the canvas to match.
+    const double s = fitScale(h, 356);
+    const auto x = [s](double full) { return 500 + (full - 500) * s; };
+    const QPointF c(x(230), h * 0.5);
+    p.setPen(QPen(QColor(230, 190, 100), 16 * s));
     p.setBrush(QColor(20, 10, 14));
-    p.drawEllipse(c, 170, 170);
-    p.setPen(QPen(QColor(230, 190, 100, 140), 5));
+    p.drawEllipse(c, 170 * s, 170 * s);
+    p.setPen(QPen(QColor(230, 190, 100, 140), 5 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 145, 145);
-    // The flame's base is 110 below the disc centre and it is 230 high, so its tip ends 120 above
-    // the centre, inside the 145 inner ring.
-    flame(p, c + QPointF(0, 110), 230);
-    const QPainterPath title = textPath(QStringLiteral("Tarvenor"), titleFont(150, true), QPointF(440, h * 0.58), false, 520);
+    p.drawEllipse(c, 145 * s, 145 * s);
+    // At full size the flame's base is 110 below the disc centre and it is 230 high, so its tip
+    // ends 120 above the centre, inside the 145 inner ring.
+    flame(p, c + QPointF(0, 110 * s), 230 * s);
+    const QPainterPath title = textPath(QStringLiteral("Tarvenor"), titleFont(150 * s, true), QPointF(x(440), h * 0.58), false, 520 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawPath(title.translated(6, 8));
+    p.drawPath(title.translated(6 * s, 8 * s));
     p.setBrush(QColor(250, 238, 214));
     p.drawPath(title);
-    p.setPen(QPen(QColor(230, 190, 100), 6));
-    p.drawLine(QPointF(445, h * 0.66), QPointF(960, h * 0.66));
+    p.setPen(QPen(QColor(230, 190, 100), 6 * s));
+    p.drawLine(QPointF(x(445), h * 0.66), QPointF(x(960), h * 0.66));
 }
 
 void titleTerminology(QPainter& p, double h, Rng&)
